The shared check that the terminal was given back cannot be used for a run that ends before drawing anything, because it demands an autowrap sequence that such a run does not send. A program killed while waiting for its first key could therefore leave the shell in raw mode unnoticed. Cover SIGTERM and SIGHUP arriving at that point, and keep the check as strict for runs that have drawn.

ExpectTerminalGivenBack compares the modes and the cursor, then looks for the last "\x1b[?7l" in what the program sent, and uses ASSERT_NE to insist that there is one. Its own comment says that a run that has drawn nothing sends no autowrap sequence and would fail there. The helper therefore shuts out the runs in which giving the terminal back is easiest to forget. If the program's clean-up depended on having drawn, a signal at the first key wait would leave the terminal raw, and this helper could not be called to show it.

I let the caller say whether the run drew, with Drawn::Something as the default, so existing calls keep their meaning. The obvious alternative is to accept a missing turning off from any run, but that would loosen the check for runs that have drawn. A second helper for undrawn runs would repeat the comparisons of modes, cursor, alternate screen and standard error. An enum also reads better at the call than a bare true or false.

Take a run whose Received() is empty. Today rfind gives npos, the helper fails with "autowrap was never turned off" and returns, so the alternate screen and standard error are not examined. With Drawn::Nothing, the same empty string is accepted and those two checks still run. With the default it fails with the same message, but now goes on to the remaining checks, since the failure no longer returns from the helper. Now take off, on, off, which is "\x1b[?7l\x1b[?7h\x1b[?7l". The last turning off is at offset 10 and no turning on follows it, so this fails before and after, whatever the caller passes. I do not forbid the sequence for an undrawn run: if one is sent after all, what matters to the user is that autowrap comes back on.

The new test needs a script that waits without drawing, so it writes a mark and then calls readchar. Waiting for the mark shows that the script has started, and WaitRawMode shows that the modes really have been changed. Without that second wait, a signal could arrive while the terminal is still in its cooked mode, and ModesEqual would then pass without proving anything. There is no text to wait for on the screen, so these two waits take its place. The console sends nothing before the script first draws, which is why the raw mode has to be read from the terminal itself.

For SIGTERM and SIGHUP the test should pin down that the process dies of the signal itself, that standard output stays empty, that readchar leaves no char record, and that the terminal is given back. Each signal gets a fresh DriverRun and a SCOPED_TRACE, so a failure names the signal concerned. The program probably restores the terminal in the same way here as after drawing, so I expect the test to need no change elsewhere.

@@ -24,19 +24,24 @@
 using testsupport::ExitStatus;
 using testsupport::ModesEqual;
 
+// Whether the run drew on the screen before it ended.
+enum class Drawn { Something, Nothing };
+
 // The terminal given back: the modes it had before the start, the cursor
 // shown, autowrap back on after the last time it was turned off.
-void ExpectTerminalGivenBack(PtySession& session) {
+void ExpectTerminalGivenBack(PtySession& session, Drawn drawn = Drawn::Something) {
   EXPECT_TRUE(ModesEqual(session.ModesBeforeStart(), session.TerminalModes()));
   EXPECT_TRUE(session.CursorVisible());
   const std::string& sent = session.Received();
   // The search for the turning on starts at the last turning off, so an earlier pair does not
   // count: off, on, off fails, although an on was sent.
   const std::size_t off = sent.rfind("\x1b[?7l");
-  // ASSERT_NE returns from this helper, and the calling test goes on. A run that has drawn nothing
-  // sends no autowrap sequence and would fail here, so call this for runs that have drawn.
-  ASSERT_NE(off, std::string::npos) << "autowrap was never turned off";
-  EXPECT_NE(sent.find("\x1b[?7h", off), std::string::npos) << "autowrap not turned back on";
+  if (off != std::string::npos) {
+    EXPECT_NE(sent.find("\x1b[?7h", off), std::string::npos) << "autowrap not turned back on";
+  } else {
+    // A run that has drawn nothing sends no autowrap sequence; any other must have sent one.
+    EXPECT_TRUE(drawn == Drawn::Nothing) << "autowrap was never turned off";
+  }
   EXPECT_EQ(session.PropChanges(testsupport::TermProp::AltScreen), 0);
   EXPECT_EQ(session.StandardErrorText(), "");
 }
@@ -244,6 +249,26 @@
   }
 }
 
+// The modes are changed before anything is drawn, so they have to be given
+// back even when the screen was never touched.
+TEST(Ending, EndingSignalsBeforeAnyDrawingGiveTheTerminalBack) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    DriverRun run("mark waiting\nreadchar\n");
+    PtySession& session = run.Session();
+    ASSERT_TRUE(run.WaitRecords("mark", 1));
+    // Without this wait the modes might not have been changed yet, and finding them equal after
+    // the exit would prove nothing.
+    ASSERT_TRUE(run.WaitRawMode());
+    session.SendSignal(signal);
+    ASSERT_TRUE(session.WaitExit());
+    EXPECT_TRUE(session.Status()->IsSignal(signal)) << *session.Status();
+    EXPECT_EQ(session.StandardOutputText(), "");
+    EXPECT_TRUE(run.Records("char").empty());
+    ExpectTerminalGivenBack(session, Drawn::Nothing);
+  }
+}
+
 TEST(Ending, WithoutATerminalTheRunStopsWithCode105) {
   testsupport::ScratchDir dir;
   const testsupport::DetachedRun run =
